The version fields of a file stay empty when the string table of its first listed translation holds no text, or when no translation is listed and the US English table in code page 1252 holds none, even if another table has the strings. The report then loses the file version, company and product. In those cases we want the strings from another listed translation, a listed language under Unicode or code page 1252, or else US English or the neutral language. One record must not mix tables. Results for files whose table is found today, and the Language field, must not change.

readVersionFields commits to a single string table before it knows whether that table exists. The key starts as "040904E4". If the block lists translations, the key becomes tableKey(translations.front()). Every query then uses the prefix built from that one key, and a query that fails leaves its field empty. So the first listed translation decides everything, although the loop above it has just walked the whole list to build Language.

The cause is that the translation list and the string tables are two separate parts of a version resource, and nothing forces them to agree. A resource can declare code page 1252 while its strings sit under the Unicode code page, 1200. It can also list two languages and carry strings for the second one only. The function still returns true in these cases, because the block did load, so a caller gets a record that claims success and holds at most a language name. The verify job calls readVersionFields for the file it has opened, so the loss probably ends up in the report.

Take a block whose only translation is 0x04E40409 and whose strings are stored under "040904b0", with FileVersion "3.1.0". Today the key is "040904e4", the query for FileVersion fails like the others, and FileVersion stays empty. With the new lookup the tables tried are 0x04E40409, then 0x04B00409, then 0x04B00000. The first gives nothing, the second gives "3.1.0", and the search stops there.

As a second example, a block lists 0x04B00411 and 0x04B00409 but has strings only under "040904b0". Today just "041104b0" is asked for, so the named fields are empty while Language names both languages. With the new order 0x04B00409 is the second candidate and fills the record. Language still names both, because it describes what the file declares and not which table was read.

The order of the candidates matters more than their number. The listed pairs come first, exactly as listed, since they are the file's own statement. Next comes each listed language under code pages 1200 and 1252, because a wrong code page is a smaller mismatch than a wrong language. US English in 1252 and 1200 follows, and the neutral language in 1200 is last. With an empty list, 0x04E40409 is therefore still the first table tried, as it is today.

I considered falling back for each field separately, so that a missing Comments could come from a second table. That would fill more fields, but it could combine a product name in one language with a description in another, or versions from two tables that disagree. It would also change records that are merely incomplete today. Choosing one table for the whole record avoids both problems: if the first table holds text under even one of the names, the result is what it is now, with the same gaps.

A table has to count as found by some test, and I use text rather than mere presence. queryText may return true with an empty value, and a table whose named strings are all blank is no more use to the report than a missing one. An empty value is therefore skipped, and a table yields a record only when at least one value is non-empty. Skipping loses nothing, because the fields are cleared at the start and a table that yields no text leaves them all empty. The next candidate thus always starts from a clean record.

I keep the candidates as numbers in the form that translations() uses, with the language in the low 16 bits and the code page in the high 16 bits. tableKey already turns that form into a key, so the fallbacks need no second way of spelling one. The default changes from the literal "040904E4" to tableKey's "040904e4", which is harmless because VersionBlock matches keys without regard to ASCII letter case. The language is masked to 16 bits before the code page is put above it, so a whole translation entry can be passed as the language.

The candidates overlap often. A file that lists 0x04B00409 would otherwise ask for that table again as a listed language under 1200, and once more as US English. A linear std::find before each push_back keeps the list free of repeats and preserves the order, which sorting or a set would not do. It needs the algorithm header.

On cost, a file whose first table has text makes the same queries as now, plus the building of a short vector. Only a file that would have had empty fields pays for further queries. A list of n translations gives at most 3n + 3 candidates, and n is normally one or two. An unusually long list would take longer, but each entry already costs a languageName call, so I see no reason for a limit that would then have to be explained.

The cut to kVersionFieldLimit stays as it is, with the same rule, whichever table the value comes from. The return value keeps its meaning too: true says that the file has a version resource, so a block with no usable table still gives true and empty named fields. The comment at the top says that only the first translation's table is read, which will no longer hold, so it has to describe the new choice.

Tests should pin down both examples, a block without translations whose strings are under "040904b0", and one whose strings are only under "000004b0". One case should give the first table a FileVersion but no Comments while the second has both, and expect Comments to stay empty. Another should give the first table blank values only and expect the second to be used. A block with no string table at all should still return true with the named fields empty. These probably need small hand-built images that the POSIX reader can load.

@@ -2,11 +2,13 @@
  * Looks up a path's size and last-write time, and reads a file's version resource into a
  * VersionFields record. The Text overloads wrap the path in a NamedPath with an empty UTF-8 form
  * and pass it on to the NamedPath overloads. readVersionFields joins the language names of every
- * listed translation into Language. It then reads the named strings from the string table of the
- * first translation only, cutting each to kVersionFieldLimit under the active character rule.
+ * listed translation into Language. It then reads the named strings from one string table, cutting
+ * each to kVersionFieldLimit under the active character rule. That table is the first translation's
+ * or, when it holds no text under those names, the next one in the order of tablesToTry that does.
  */
 #include "engine/report/file_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -15,6 +17,12 @@
 
 namespace sw {
 namespace {
+
+// The languages and code pages of the tables tried beyond the listed translations.
+constexpr uint32_t kNeutralLanguage = 0x0000;
+constexpr uint32_t kUsEnglish = 0x0409;
+constexpr uint32_t kUnicodePage = 0x04B0;  // 1200
+constexpr uint32_t kWesternPage = 0x04E4;  // 1252
 
 // The key of the string table that a translation entry names: language then code page, four
 // lower-case hexadecimal digits each.
@@ -26,6 +34,31 @@
   std::snprintf(key, sizeof key, "%04x%04x", static_cast<unsigned>(translation & 0xFFFFu),
                 static_cast<unsigned>(translation >> 16));
   return key;
+}
+
+// Appends the table of a language and a code page, in the form of a translation entry, unless
+// tables has it already. Only the low 16 bits of language count, so a whole entry may be given.
+void addTable(std::vector<uint32_t>& tables, uint32_t language, uint32_t codePage) {
+  const uint32_t table = (codePage << 16) | (language & 0xFFFFu);
+  if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+// The string tables that may hold the named strings, the most fitting first. The translation list
+// and the tables are separate parts of the block, and a file can list a pair it has no table for.
+std::vector<uint32_t> tablesToTry(const std::vector<uint32_t>& translations) {
+  std::vector<uint32_t> tables;
+  // What the file itself names, in its own order.
+  for (const uint32_t t : translations) addTable(tables, t, t >> 16);
+  // The listed languages again, for a list that gives the wrong code page.
+  for (const uint32_t t : translations) {
+    addTable(tables, t, kUnicodePage);
+    addTable(tables, t, kWesternPage);
+  }
+  // The usual tables of files whose list is missing or names the wrong language.
+  addTable(tables, kUsEnglish, kWesternPage);
+  addTable(tables, kUsEnglish, kUnicodePage);
+  addTable(tables, kNeutralLanguage, kUnicodePage);
+  return tables;
 }
 
 }  // namespace
@@ -70,8 +103,6 @@
   if (!block.load(path)) return false;
 
   const CharRule rule = activeCharRule();
-  // This is the table key used when the block lists no translation.
-  Text key = "040904E4";
   const std::vector<uint32_t> translations = block.translations();
   if (!translations.empty()) {
     Text names;
@@ -80,7 +111,6 @@
       names += languageName(translations[i]);
     }
     fields.Language = cutText(names, kVersionFieldLimit, rule);
-    key = tableKey(translations.front());
   }
 
   struct Entry {
@@ -100,13 +130,20 @@
       {"ProductVersion", &VersionFields::ProductVersion},
       {"Comments", &VersionFields::Comments},
   };
-  // With the key "040904b0", the query for FileVersion is "\StringFileInfo\040904b0\FileVersion".
-  const Text prefix = "\\StringFileInfo\\" + key + "\\";
-  for (const Entry& e : kEntries) {
-    Text value;
-    if (block.queryText(prefix + e.name, &value)) {
+  // The first table with any text fills the whole record, so that it never mixes two languages.
+  for (const uint32_t table : tablesToTry(translations)) {
+    // With the key "040904b0", the query for FileVersion is
+    // "\StringFileInfo\040904b0\FileVersion".
+    const Text prefix = "\\StringFileInfo\\" + tableKey(table) + "\\";
+    bool filled = false;
+    for (const Entry& e : kEntries) {
+      Text value;
+      // An empty value counts as a missing one: a table of blanks does not end the search.
+      if (!block.queryText(prefix + e.name, &value) || value.empty()) continue;
       fields.*e.field = cutText(value, kVersionFieldLimit, rule);
+      filled = true;
     }
+    if (filled) break;
   }
   return true;
 }
